ExtTextOutA and PolyTextOutA records carry one advance per byte, but in a double-byte character set (Shift-JIS, Hangul, Johab, GB2312, Big5) two bytes can decode to one character. The advances are still handed on per byte, so after the first two-byte character they no longer belong to the characters they stand beside, and East Asian text comes out misplaced. A two-byte character should get the whole advance of its two bytes, so that advances and decoded characters correspond. Single-byte sets, wide text, and strings whose decoded length does not match their bytes should keep today's advances.

EmrTextAt reads the string and the advances of an EMRTEXT separately, and both use the same count. For wide text that count is in 16-bit units, and each unit becomes one QChar or one glyph index, so advance i belongs to character i. For text that is not wide, the count is in bytes. The bytes go through DecodeFontText with the font's charset, and the loop then pushes one advance per byte.

That is fine as long as one byte makes one character. The header of DecodeFontText says it also takes DBCS text, and there a lead byte and its trail byte become a single QChar. The comment above the advance loop promises one advance per character, but for such text the code delivers one per byte. GdiText documents its advances as the optional advance of each character or glyph, so the result breaks that contract.

Take charset 128, Shift-JIS, and the bytes 0x41 0x93 0xFA 0x96 0x7B, which are the letter A and two kanji. Suppose the advances are 7, 6, 6, 6, 6. The present lines give a text of three characters and five advances. Read by index, the first kanji moves by 6 instead of 12, and so does the second, so the characters overlap. If a writer stores the full width on the lead byte and zero on the trail byte, the values are 7, 12, 0, 12, 0, and the second kanji gets the zero that belongs to the first one's trail byte.

The player probably pairs advances with characters by index, or ignores them when the two sizes differ. I have not confirmed which, and that should be checked. Neither reading gives the intended layout, and a vector with one entry per character suits both. This is why I want to correct the data where the record is read, since the raw bytes are still at hand there. Further on, only the decoded QString remains, and the byte boundaries are lost.

To find those boundaries I walk the bytes with the lead-byte ranges of the five double-byte sets. The alternative is to call DecodeFontText on growing prefixes and watch the length of the result. That costs quadratic time in the string, and it depends on what the decoder does with half a character, which its interface does not state. The ranges are fixed properties of the code pages, and a small switch on the charset states them plainly. The charset numbers are the lfCharSet values, and I name them in an enum in the same style the GDI constants use.

Shift-JIS needs care because its lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with one-byte katakana between them. Treating every byte from 0x81 up as a lead byte would join two katakana into one character. Johab has three ranges of its own. Hangul, GB2312 and Big5 can share 0x81 to 0xFE. Any other charset has no lead bytes, so each of its characters has length one.

For a two-byte character I add the advances of both bytes. The sum is right whether the writer splits the width between the bytes or puts all of it on the lead byte, and in both cases the next character starts where the record wants it. Taking only the lead byte's advance would halve the spacing in the split case. With the example above, the lengths are 1, 2, 2, and both sets of advances become 7, 12, 12, which is three values for three characters.

The walk and the decoder can still disagree. The string may be malformed, or a charset may be decoded as something other than what the ranges assume. I therefore fold only when the number of characters found by the walk equals the length of the decoded text. Otherwise the advances stay as they are now, one per byte. If Johab text were read as Windows-1252, for example, the text would have one character per byte, the walk would find fewer, and the per-byte advances would rightly survive. Equal counts do not prove equal boundaries in a corrupt string, but the result then still has one advance per character.

A string can also end on a lead byte, either because the file is wrong or because the count was clamped to the record. The walk gives such a byte length one, so the lengths always add up to the number of bytes. This matters for the fold, because it steps through the advances by those lengths. When advances are present, there are exactly count of them, and the raw string also holds count bytes, since count is clamped to what the record contains. The ranges passed to std::accumulate therefore stay inside the vector.

ETO_PDY needs no separate treatment. The loop already steps 8 bytes per entry and reads only the first value of each pair, so by the time of the fold the vector holds just the steps across. I reword the comment there, because it says per character where the record has one entry per byte of single-byte text. When the record has no advances, or its array runs past the end, the vector is empty and the fold is skipped.

For single-byte charsets the outcome is the same as before. The bytes "AB" in charset 0 with advances 8, 8 have lengths 1, 1, and each sum covers a single value, so the vector is again 8, 8. Wide text never enters the fold. Both ReadExtTextOut and ReadPolyTextOut get their strings from EmrTextAt, so the correction reaches both without a change to their signatures.

A test should build an ExtTextOutA record with the Shift-JIS bytes above and expect the advances 7, 12, 12, once with the split widths and once with zero on the trail bytes. It should also cover a one-byte katakana next to a kanji, a pair of values per byte with ETO_PDY, and a PolyTextOutA record with two strings. An ANSI string and a wide string with unchanged advances would guard the cases that already work. A string cut after a lead byte is worth including too, although its exact expectation depends on what the decoder returns for the lone byte.

@@ -4,12 +4,65 @@
 #include "picture/metafile/font_charset.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumadesk::emf {
 namespace {
 
 // Each string of PolyTextOut is one EMRTEXT of this size after the shared header.
 constexpr qsizetype kEmrTextSize = 40;
+
+// The character sets (LOGFONT's lfCharSet) that mix one-byte and two-byte characters.
+namespace DoubleByteCharset {
+enum : int {
+    ShiftJis = 128,
+    Hangul = 129,
+    Johab = 130,
+    Gb2312 = 134,
+    ChineseBig5 = 136,
+};
+} // namespace DoubleByteCharset
+
+// Whether `byte` starts a two-byte character of `charset`.
+bool IsLeadByte(quint8 byte, int charset) {
+    switch (charset) {
+    case DoubleByteCharset::ShiftJis:
+        // One-byte katakana lie between the two ranges.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case DoubleByteCharset::Johab:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+               (byte >= 0xE0 && byte <= 0xF9);
+    case DoubleByteCharset::Hangul:
+    case DoubleByteCharset::Gb2312:
+    case DoubleByteCharset::ChineseBig5:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The bytes each character of `raw` takes, one or two; a lead byte at the end stands alone.
+std::vector<qsizetype> CharacterLengths(const QByteArray& raw, int charset) {
+    std::vector<qsizetype> lengths;
+    for (qsizetype i = 0; i < raw.size(); i += lengths.back()) {
+        const bool pair = i + 1 < raw.size() && IsLeadByte(static_cast<quint8>(raw.at(i)), charset);
+        lengths.push_back(pair ? 2 : 1);
+    }
+    return lengths;
+}
+
+// Advances given per byte, summed over the bytes of each character. The sum holds whether
+// the record splits a character's width between its bytes or gives it all to the first.
+std::vector<double> AdvancesPerCharacter(const std::vector<double>& perByte,
+                                         const std::vector<qsizetype>& lengths) {
+    std::vector<double> advances;
+    auto from = perByte.begin();
+    for (const qsizetype length : lengths) {
+        advances.push_back(std::accumulate(from, from + length, 0.0));
+        from += length;
+    }
+    return advances;
+}
 
 // An EMRTEXT at `at`: reference (0), length (8), string offset (12), options (16), rectangle
 // (20), advances offset (36); the offsets count from the record's start.
@@ -25,6 +78,7 @@
     const qsizetype available =
         textAt <= record.size() ? (record.size() - textAt) / unit : qsizetype{0};
     const qsizetype count = std::clamp<qsizetype>(length, 0, available);
+    const QByteArray raw = wide ? QByteArray() : bytes.bytes(textAt, count);
     if (wide && (text.options & Eto::GlyphIndex)) {
         for (qsizetype i = 0; i < count; ++i) {
             text.glyphs.push_back(record.u16(textAt + i * 2));
@@ -34,13 +88,22 @@
             text.text.append(QChar(record.u16(textAt + i * 2)));
         }
     } else {
-        text.text = DecodeFontText(bytes.bytes(textAt, count), charset);
+        text.text = DecodeFontText(raw, charset);
     }
-    // One advance per character; with ETO_PDY a pair (across, down) per character.
+    // One advance per 16-bit unit of wide text, or per byte of other text; with ETO_PDY a
+    // pair (across, down) each, of which the step across is kept.
     const qsizetype step = (text.options & Eto::Pdy) ? 8 : 4;
     if (dxAt > 0 && bytes.has(dxAt, count * step)) {
         for (qsizetype i = 0; i < count; ++i) {
             text.advances.push_back(record.i32(dxAt + i * step));
+        }
+    }
+    // Two bytes may have made one character. Where the decoder counts the characters
+    // differently, the advances stay one per byte.
+    if (!wide && !text.advances.empty()) {
+        const std::vector<qsizetype> lengths = CharacterLengths(raw, charset);
+        if (static_cast<qsizetype>(lengths.size()) == text.text.size()) {
+            text.advances = AdvancesPerCharacter(text.advances, lengths);
         }
     }
     if (text.options & (Eto::Opaque | Eto::Clipped)) {
